The `state` reply can contradict itself about a document. Its pages are copied before the engine is asked for their sizes, but its selection, its edited flag and its status line are read only after the last size has come back. If the document changes in between, the reply lists the old pages beside a status line, an `isEdited` and a `selection` that belong to the new ones. What the reply tells of a document's state should come from the same moment as its pages, so that a script can compare the fields. Field names and formats stay as they are.

`tellState` works in three steps. It fills a vector of `Snapshot`, each holding the document pointer and a copy of its pages, then it awaits `displaySize` for each page, and finally it turns each snapshot into JSON with `told`. The comment on `Snapshot` promises that the pages of all documents are taken at one moment, and that much is true. The trouble is that `told` goes back to the live `OpenFile` for `selection`, `isEdited` and `statusLine(file)`, and by then every size has been awaited.

Each `co_await` hands control back to the event loop, so the model can change between the copy and the JSON. That is realistic in this program: the driver keeps a list of requests under way, and `AppModel::turn` returns at once and lands its change in a task. A `state` request that overlaps with such work gets the page list from before the change and the other three values from after it.

Take a document with three pages, the first one selected and nothing edited, whose first page is deleted while the engine measures. Under the present lines `pages` has three entries, but `isEdited` is true and the status line speaks of two pages. `selection` is `[]` if the deletion also drops the id from the selection, which it probably does. With the values captured up front, the same request gives three entries, `isEdited` false, `selection` `[1]` and a status line that speaks of three pages with one selected. That is a state the document really had.

The selection can go wrong without any edit as well. With two pages and the first selected, moving the selection to the second during the measuring makes the present lines answer `[2]`, although the page list dates from when `[1]` was right. If the new selection is a page inserted meanwhile, its id matches nothing in the copied list. The positions then come out empty while the status line counts a selected page. After the change both come from the copied state, `[1]` in the first case.

The fix is to let `Snapshot` carry the three values and to fill them together with the pages, in a small `snapshotOf` function that contains no suspension point. The loop that calls it has none either, so all documents are still captured at one moment. `told` then reads from the file only `id`, `url`, `name`, `isPDF` and `password`, which are const members of `OpenFile` and so cannot drift. The shared pointer in the snapshot keeps them readable even if the document is closed meanwhile.

The opposite approach would be to copy the pages again after the measuring and report everything late. I reject it because the sizes would then belong to another page list: a page might have no size, or one measured under another turn. Measuring again until nothing changes could go on for as long as the document keeps changing. The fields from `around`, such as `destination` and `file`, are also set before the first wait, so capturing early puts the document values beside them as well.

The status line has to be stored as finished text, because `statusLine` takes an `OpenFile` and reads it as it is at the call. It is therefore built before `stopTime` and not after it, which adds a short string per document to the measured time. I accept that, since the time is presumably dominated by the engine. The description at the top mentions only the page list as copied first, so it needs to name the other values too.

A test should start a `state` request, change the selection or delete a page before the sizes have arrived, and then check that the number of `pages`, the count in `statusLine`, `isEdited` and `selection` all describe the document as it was before. A second case with no overlapping change should give the same reply as today, because the early and the late reading then see the same values. Two open documents are worth including, since the second one waits through the measuring of both.

@@ -1,10 +1,10 @@
 /*
  * Verbs that read state and change nothing in the documents. They give the state report, draw one
  * page to a picture, parse and describe page ranges, judge a link, and tell the process's peak
- * memory. The state report copies every document's page list first, then awaits each page's
- * displayed size from the engine. The other verbs read their inputs from the request and tell
- * their results as reply fields. toldPlacement sits outside the unnamed namespace, and the stamp
- * verbs use it too.
+ * memory. The state report first copies all that can change in every document: its page list,
+ * selection, edited flag and status line. Then it awaits each page's displayed size from the
+ * engine. The other verbs read their inputs from the request and tell their results as reply
+ * fields. toldPlacement sits outside the unnamed namespace, and the stamp verbs use it too.
  */
 #include "codes/links/LinkCheck.h"
 #include "documents/pages/PageRanges.h"
@@ -21,12 +21,21 @@
 
 namespace {
 
-/// What the answer tells of one document. The pages of all are taken at one moment.
+/// What the answer tells of one document. All but the sizes is taken at one moment, for all documents.
 struct Snapshot {
-    OpenFilePtr file;
+    OpenFilePtr file; ///< to be asked only for what never changes in it
     std::vector<PageItem> pages;
-    std::vector<QSizeF> sizes; ///< displayed, in points
+    QSet<QUuid> selection;
+    bool isEdited = false;
+    QString statusLine;
+    std::vector<QSizeF> sizes; ///< displayed, in points; they come later, one for each page
 };
+
+/// The document as it is now, still without sizes.
+Snapshot snapshotOf(const OpenFilePtr& file)
+{
+    return {file, file->pages.value(), file->selection.value(), file->isEdited.value(), statusLine(*file), {}};
+}
 
 QJsonValue name(const std::optional<Destination>& destination)
 {
@@ -79,25 +88,25 @@
 
 QJsonObject told(const Snapshot& document)
 {
+    // The file may have changed since the snapshot, so only its constant members are read here.
     const OpenFile& file = *document.file;
-    const QSet<QUuid> selection = file.selection.value();
     QJsonArray pages;
     QJsonArray selected;
     // One pass builds the page objects and the 1-based positions of the selection: selecting the
     // first of two pages gives [1].
     for (size_t i = 0; i < document.pages.size(); ++i) {
         pages.append(told(document.pages[i], document.sizes[i]));
-        if (selection.contains(document.pages[i].id))
+        if (document.selection.contains(document.pages[i].id))
             selected.append(qint64(i) + 1);
     }
     return {{"id", file.id.toString(QUuid::WithoutBraces)},
             {"url", file.url.toString(QUrl::FullyEncoded)},
             {"name", file.name},
             {"isPDF", file.isPDF},
-            {"isEdited", file.isEdited.value()},
+            {"isEdited", document.isEdited},
             {"locked", file.password.has_value()},
             {"selection", selected},
-            {"statusLine", statusLine(file)},
+            {"statusLine", document.statusLine},
             {"pages", pages}};
 }
 
@@ -105,8 +114,9 @@
 {
     call->reply.fields = around(call->program);
     std::vector<Snapshot> snapshots;
+    // All of them before the first co_await: the documents can change while the engine measures.
     for (const OpenFilePtr& file : call->model().files.value())
-        snapshots.push_back({file, file->pages, {}});
+        snapshots.push_back(snapshotOf(file));
     for (Snapshot& snapshot : snapshots)
         for (const PageItem& page : snapshot.pages) {
             QCoro::Task<QSizeF> measuring = call->model().engine().displaySize(page.source, page.turn);
